The creation time of a video is always read as universal time, whatever its text says. A text such as "2023-05-06T07:08:09+08:00" therefore comes out eight hours wrong. A text without any zone, which is a camera's own clock, is shifted by the user's own offset when it is shown.

A numeric offset after the time should be honoured. A time without a recognised zone should be reported with the date and clock it was written with. Times marked as universal must keep giving what they give today, because files are renamed by these values.

UtcSecondsOf hands the text to ParseDateText, copies the resulting fields into a std::tm and calls timegm. ParseDateText documents that it leaves aside what follows the seconds, fractions and zone included. So timegm treats every text as universal time, although nothing has checked that it is. The comment above the function shows the one form it was written for, the one ending in "Z".

That form is right for containers whose header holds a numeric clock, because libavformat prints those moments with a "Z". The "creation_time" entry can also come from text stored in the file, though. Tags in Ogg or Matroska can carry an offset, and the AVI demuxer probably passes on a camera's date with no zone at all. Both are read wrongly today, without any sign of it.

Take "2023-05-06T07:08:09+08:00". The present code returns 1683356889, which is 07:08:09 in universal time. The moment that the text names is 23:08:09 on 5 May, or 1683328089. The difference is 28800 seconds, exactly the ignored offset. With the new code the offset is subtracted from what timegm returns, so the second number comes out.

Now take "2023-05-06 07:08:09" on a machine set to UTC+8. The present code hands over 07:08:09 as universal time, and the loader converts that to local time, so the user sees 15:08:09. The clock in the text said 07:08:09, and that is what should be reported. No offset can be subtracted here, because the text does not say which one applies.

ModuleFacts already has a place for both answers. takenUtcSeconds holds a moment in universal time that the loader converts, and the inherited taken holds local calendar fields, described as a photo's own clock as it wrote it. I therefore let CreationOf return a small struct with one of the two set, and ReadVideo copies both members out. The loader should leave taken alone when takenUtcSeconds is empty, as a photo's EXIF time probably needs the same; that still has to be checked there.

The alternative is to run a text without a zone through mktime and keep returning only seconds. That would need fewer changes, but it converts to universal time only for the loader to convert back. A clock reading inside the hour skipped when summer time starts would not survive that round trip. Passing the fields straight on avoids the problem, so I prefer it.

The zone has to be looked for in the right place, since a date such as "2023-05-06" contains hyphens that could pass for a negative offset. ParseDateText accepts only fixed field widths with single separators, so after a successful parse the time of day starts eleven characters after the leading spaces. From there I skip digits, colons, dots, commas and spaces, and whatever comes next is the candidate. It must also lie at least five characters into the time, so a hyphen between hours and minutes is not taken for a sign.

One case needs extra care. In "2023-05-06T07:08+08:00" there are no seconds, and ParseDateText accepts the plus sign as a separator, so it reads the 08 of the offset as seconds. When the zone directly follows the hours and minutes, I set the seconds back to zero before building the std::tm. The result is then 07:08:00 at that offset, without eight stray seconds.

I accept "Z" in either case, "UTC" and "GMT" as zero, and a sign followed by two digits, four digits, or two pairs with a colon between them. Hours above 14 or minutes above 59 are refused, because no zone in use lies that far out. Any other ending, such as a zone abbreviation, counts as no zone, and the time is then reported as written. That is a change for such texts, but guessing what an abbreviation means would be worse.

Some behaviour has to stay. The rule that drops years up to 1970 remains and still looks at the year as written, so the zero moments of the container clocks give no time. timegm also normalises a date such as 31 February, and I keep that for the local case by filling the calendar fields from the std::tm afterwards. The same call supplies tm_wday, so dayOfWeek is set too instead of staying zero; for 6 May 2023 it is 6, a Saturday.

The order of lookup does not change either. The container's own entry comes first and the streams follow, with the first usable text winning. I considered letting a stream's text with a zone take precedence over a container's text without one. That would alter which entry is trusted, which is a separate question, and the container's entry is the better description of the whole file.

A test should cover a "Z" text with fractions, which must still give 1683356889 for 07:08:09 on that day, and the same time with "+08:00", "+0800" and "-05:30". It should also cover a text without a zone under a TZ other than UTC, where the reported clock must equal the written one. The form with an offset but no seconds and a bare date deserve a case each, because those are where a careless search for the sign goes wrong.

@@ -4,6 +4,7 @@
 // ever decoded.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -11,7 +12,9 @@
 #include <ctime>
 #include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -34,6 +37,10 @@
 constexpr std::int64_t kProbeBytes = 256 * 1024;
 // A damaged file that keeps the demuxer busy is given up after this long.
 constexpr auto kPatience = std::chrono::seconds(2);
+// In a date text the time of day follows ten characters of date and one separator; its hours
+// and minutes ("07:08") take five.
+constexpr std::size_t kDateWidth = 11;
+constexpr std::size_t kHourMinuteWidth = 5;
 
 struct Source {
   int fd;
@@ -74,23 +81,61 @@
   return AVERROR(EPERM);
 }
 
-// Universal seconds of "2023-05-06T07:08:09.000000Z". The zero moments of the containers'
-// clocks (1904, 1970) are what writers put when they know no time: no time.
-std::optional<std::int64_t> UtcSecondsOf(const char* text) {
+// A creation time as its text gives it, one of the two: a moment in universal time, or, when
+// the text names no zone, the calendar fields of the camera's own clock.
+struct Creation {
+  std::optional<std::int64_t> utcSeconds;
+  std::optional<CalendarTime> local;
+};
+
+// Seconds a zone is ahead of universal time: "Z", "UTC", "GMT", "+08:00", "-0530" or "+08".
+// Empty for anything else.
+std::optional<int> ZoneOffsetOf(std::string_view zone) {
+  zone = zone.substr(0, zone.find_last_not_of(" \r\n") + 1);
+  if (zone == "Z" || zone == "z" || zone == "UTC" || zone == "GMT") return 0;
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  std::string digits(zone.substr(1));
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if ((digits.size() != 2 && digits.size() != 4) ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const int hours = std::stoi(digits.substr(0, 2));
+  const int minutes = digits.size() == 4 ? std::stoi(digits.substr(2)) : 0;
+  if (hours > 14 || minutes > 59) return std::nullopt;
+  const int seconds = hours * 3600 + minutes * 60;
+  return zone[0] == '-' ? -seconds : seconds;
+}
+
+// The time "2023-05-06T07:08:09.000000Z" names, by the zone it ends with. The zero moments of
+// the containers' clocks (1904, 1970) are what writers put when they know no time: no time.
+std::optional<Creation> ParseCreation(const char* text) {
   auto t = media_detail::ParseDateText(text);
   if (!t || t->year <= 1970) return std::nullopt;
+  std::string_view clock = text;
+  clock.remove_prefix(std::min(clock.find_first_not_of(' ') + kDateWidth, clock.size()));
+  const std::size_t at = clock.find_first_not_of("0123456789:., ");
+  std::optional<int> offset;
+  if (at != std::string_view::npos && at >= kHourMinuteWidth)
+    offset = ZoneOffsetOf(clock.substr(at));
+  // Without seconds in the text, the hours of the offset were taken for them.
+  if (offset && at == kHourMinuteWidth) t->second = 0;
   std::tm tm{};
   tm.tm_year = t->year - 1900, tm.tm_mon = t->month - 1, tm.tm_mday = t->day;
   tm.tm_hour = t->hour, tm.tm_min = t->minute, tm.tm_sec = t->second;
-  return static_cast<std::int64_t>(timegm(&tm));
-}
-
-std::optional<std::int64_t> CreationOf(const AVFormatContext* ctx) {
+  const auto seconds = static_cast<std::int64_t>(timegm(&tm));
+  if (offset) return Creation{seconds - *offset, std::nullopt};
+  // timegm has put the fields in range and found the day of the week.
+  return Creation{std::nullopt,
+                  CalendarTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_wday, tm.tm_mday,
+                               tm.tm_hour, tm.tm_min, tm.tm_sec, 0}};
+}
+
+std::optional<Creation> CreationOf(const AVFormatContext* ctx) {
   if (auto* e = av_dict_get(ctx->metadata, "creation_time", nullptr, 0))
-    if (auto s = UtcSecondsOf(e->value)) return s;
+    if (auto creation = ParseCreation(e->value)) return creation;
   for (unsigned i = 0; i < ctx->nb_streams; ++i)
     if (auto* e = av_dict_get(ctx->streams[i]->metadata, "creation_time", nullptr, 0))
-      if (auto s = UtcSecondsOf(e->value)) return s;
+      if (auto creation = ParseCreation(e->value)) return creation;
   return std::nullopt;
 }
 
@@ -193,7 +238,12 @@
                             ((which & kFactDuration) && !DurationMsOf(c.ctx));
   if (needsPackets) avformat_find_stream_info(c.ctx, nullptr);
 
-  if (which & kFactTaken) out.takenUtcSeconds = CreationOf(c.ctx);
+  if (which & kFactTaken) {
+    if (auto creation = CreationOf(c.ctx)) {
+      out.takenUtcSeconds = creation->utcSeconds;
+      out.taken = creation->local;
+    }
+  }
   if (which & kFactDuration) out.durationMs = DurationMsOf(c.ctx);
   if (which & kFactCamera) {
     out.cameraMake = TagOf(c.ctx, {"com.apple.quicktime.make", "com.android.manufacturer", "make"});
